The WCAG 2 warning about device-dependent event handlers accepts only two pairs on an element: onmouseout with onblur, and onmouseover with onfocus. An author who pairs onmousedown with onkeydown, onmouseup with onkeyup, onmouseenter with onfocus, or onmouseleave with onblur is still warned, and these warnings use up the three that a document gets. Please accept these four pairs too. When one of these four mouse handlers lacks its counterpart and further information is switched on, the warning should also say which handler is missing. Texts for other handlers should stay as they are.

The WCAG 2 part of runProgram10 decides whether a mouse handler is acceptable with one condition that has two comparisons hard-coded in it. The name of the handler is compared with onmouseout and onmouseover, and in each case the tag is searched for onblur or onfocus. Any other name fails both comparisons and goes on to the counter and the warning. The present comment says so openly, with onmousedown as its example of a handler that has no partner.

That is too strict for the point the message makes. The warning says that onmouse events should not be the only mechanism available to invoke a function. An element that carries both onmousedown and onkeydown does offer a second mechanism, and onmouseup has the same relation to onkeyup. The handlers onmouseenter and onmouseleave are close relatives of onmouseover and onmouseout, so onfocus and onblur serve them equally well.

The cost is more than one unnecessary message. The counter runprogram10wcag20_msgcount allows three warnings per document, and a handler that is already paired correctly takes one of them. Three such elements near the top of a page silence the check for a later onmouseover that really lacks onfocus. The author therefore sees three doubtful warnings and misses the useful one.

I could add four more lines to the condition, but the further information also has to know the partner of the handler at hand. Two separate sets of names would soon disagree. I therefore put the pairs into one small table, kHandlerPairs, and let findHandlerPair return the matching row or null. The condition becomes a single test: there is a row, and its partner is present on the tag. Another pair then costs one row.

The comparison itself does not change. Handler names are still matched with equalsNoCase, and the partner is still looked up with findAttNoCase and a result greater than 0. For onmouseout and onmouseover the outcome is the same as today, because their rows hold the same partners that the condition names now. The early return also stays ahead of incrementMsgCount, so an accepted pair leaves the counter alone.

Take an element with onmousedown and onkeydown in a document that has no earlier warning of this kind. Under the present lines both comparisons are false, the counter rises to 1 and the warning is given. Under the new lines findHandlerPair returns the row with onkeydown, the attribute is found, and the program returns 0. The counter is not touched, so all three warnings remain for handlers that need them.

The second need concerns the text. With showMoreInfoLinks on, the present examples name only onmouseout with onblur and onmouseover with onfocus. An author warned about onmousedown learns from them that a partner is wanted, but not which one. Once the check accepts onkeydown there, it should say so, or the rule can only be found by trial. So partnerAdvice builds one sentence from the row, and that sentence goes between the general examples and the "Visit" sentence.

For onmouseenter without onfocus, the further information now contains: The "onmouseenter" handler used here should have an equivalent "onfocus" handler. For onmouseover without onfocus such a sentence would only repeat the general example, so its row is marked with inExamples and the text stays as it is. The same holds for onmouseout. A handler with no row, such as onmousemove, gives a null pointer and also keeps its present text.

I keep the sentence inside the showMoreInfoLinks block instead of adding it to the warning itself. The comment there already draws the line: the warning is given either way, while examples and links are for users who want more. Putting the sentence in the short form would lengthen a message for people who chose brevity. The comment has to mention the new sentence, since it lists what depends on the setting.

I leave onclick out of the table on purpose. Browsers also fire a click when a focused link or button is activated from the keyboard, so demanding a key handler beside it would be wrong advice in many cases. I also do not judge what the partner does. An onkeydown that ignores every key is accepted, just as an onblur with unrelated code is accepted today, and the comment continues to say that only presence is tested.

Each handler is judged on its own, which matters when an element has several. With onmousedown, onmouseup and onkeydown, the first handler is accepted, while onmouseup is still warned about and its advice names onkeyup. This assumes that the program runs once for each handler attribute, which is probably so because it works on the current attribute. The WCAG 1 message does not depend on partners, and I state that in the comment above the function so that nobody expects the table to affect it.

A test should give each of the four new pairs and expect no message 2012030800, including one pair in mixed case such as onMouseDown with onKeyDown. Another should place three accepted pairs before a lone onmouseover and expect the warning for that one. With further information on, onmousedown alone should name onkeydown, while onmouseover and onmousemove alone should give exactly today's text. With it off, onmousedown alone should give the short warning without the new sentence.

@@ -35,6 +35,26 @@
 
 const wchar_t *const kOnce = L"This message is displayed only once.";
 
+// A mouse handler and the handler that can offer the same function to a user without a mouse.
+struct HandlerPair {
+    const wchar_t *mouse;
+    const wchar_t *partner;
+    // The general examples of runProgram10 name the pair already, so that its warning needs no
+    // sentence of its own about it.
+    bool inExamples;
+};
+
+// onclick is left out on purpose: browsers also fire it when a focused link or button is
+// activated from the keyboard. Handlers such as onmousemove have no counterpart at all.
+constexpr HandlerPair kHandlerPairs[] = {
+    {L"onmouseout", L"onblur", true},
+    {L"onmouseover", L"onfocus", true},
+    {L"onmouseleave", L"onblur", false},
+    {L"onmouseenter", L"onfocus", false},
+    {L"onmousedown", L"onkeydown", false},
+    {L"onmouseup", L"onkeyup", false},
+};
+
 // Changes only A to Z and leaves other characters alone, so the result does not depend on the
 // locale.
 wchar_t asciiLower(wchar_t c)
@@ -86,6 +106,25 @@
 {
     StrStore out(L"\"");
     return out.append(text).append(L"\"");
+}
+
+// The row of the mouse handler (ignoring case), null when the handler has no known partner.
+const HandlerPair *findHandlerPair(const wchar_t *handlerName)
+{
+    for (const HandlerPair &pair : kHandlerPairs) {
+        if (equalsNoCase(handlerName, pair.mouse)) return &pair;
+    }
+    return nullptr;
+}
+
+// One sentence that names the partner the mouse handler at hand lacks.
+StrStore partnerAdvice(const HandlerPair &pair)
+{
+    StrStore out(L"The ");
+    out.append(quoted(pair.mouse));
+    out.append(L" handler used here should have an equivalent ");
+    out.append(quoted(pair.partner));
+    return out.append(L" handler.");
 }
 
 }  // namespace
@@ -144,7 +183,9 @@
 }
 
 // Works on the event handler attribute at hand rather than on the element, which is why it asks
-// the engine for the current attribute and does not use CurrentTag.
+// the engine for the current attribute and does not use CurrentTag. The WCAG 2 warning is left out
+// when the element also carries the handler's partner from kHandlerPairs; the WCAG 1 message does
+// not depend on partners.
 int64_t runProgram10(InterpreterW &interpreter)
 {
     if (!interpreter.isProgramTypeIn(1056, L"runProgram(10)")) return 0;
@@ -168,24 +209,24 @@
         interpreter.addInfoEx(0x51, 2003012701, kCategoryWcag1, text, &place);
     }
     if (!engine->isWcag2Checking()) return 0;
-    const wchar_t *name = handler->name().getString();
-    // A mouse handler with its logical partner on the same element is accepted, for example
-    // onmouseout next to onblur. Only the presence of the partner is tested, not what it does.
-    // Returning before the counter keeps accepted pairs from using up one of the three messages.
-    // Other handlers, such as onmousedown, have no partner here and go on to the warning.
-    if ((equalsNoCase(name, L"onmouseout") && tag->tagDis.findAttNoCase(L"onblur") > 0) ||
-        (equalsNoCase(name, L"onmouseover") && tag->tagDis.findAttNoCase(L"onfocus") > 0))
-        return 0;
+    const HandlerPair *pair = findHandlerPair(handler->name().getString());
+    // A mouse handler with its partner on the same element is accepted, for example onmouseout
+    // next to onblur or onmousedown next to onkeydown. Only the presence of the partner is tested,
+    // not what it does. Returning before the counter keeps accepted pairs from using up one of the
+    // three messages. Handlers without a known partner, such as onmousemove, go on to the warning.
+    if (pair != nullptr && tag->tagDis.findAttNoCase(pair->partner) > 0) return 0;
     if (interpreter.incrementMsgCount(L"runprogram10wcag20_msgcount") > 3) return 0;
     StrStore text(L"Device-dependent event handlers like \"onmouse\" events should not be the only mechanism "
                   L"available to invoke a function or event (what if the user has no mouse?) [A, 2.1.1; F54, G90, "
                   L"SCR2] [AAA, 2.1.3; G90, SCR2].");
-    // The examples and the links are added only when the user wants further information; the
-    // warning itself is given either way.
+    // The examples, the partner of the handler at hand and the links are added only when the user
+    // wants further information; the warning itself is given either way.
     if (engine->showMoreInfoLinks()) {
         text.appendWord(L"For example, \"onmouseout\" handlers should have an equivalent \"onblur\" handler and "
                         L"\"onmouseover\" handlers should have an equivalent \"onfocus\" handler. Use logical event "
                         L"handlers (which are not device-dependent) whenever possible.");
+        // A pair that the examples above name already is not repeated.
+        if (pair != nullptr && !pair->inExamples) text.appendWord(partnerAdvice(*pair));
         StrStore visit(L"Visit ");
         visit.append(kLinkF54).append(L", ").append(kLinkG90).append(L" and ").append(kLinkSCR2);
         visit.append(L" for more information.");
